A TBitBtn glyph can be a strip of pictures, one for each button state, and numGlyphs_ says how many there are. Today the button only ever uses the first picture. A disabled button shows a greyed version the toolkit derives from it, and a pressed button shows no change of picture. Programs that supply their own disabled and pressed artwork should see it: the second picture while the button is disabled, the third while it is held down. Strips with fewer pictures should keep today's look for the missing states, and a fourth picture stays unused.

GlyphChanged already knows that a glyph may hold several pictures, because it divides the bitmap's width by numGlyphs_. It then copies one piece starting at column 0, wraps it in a QIcon and hands that to the button. The rest of the strip is converted by ui::ImageOfBitmap and never used. For the disabled state QIcon generates a greyed picture from the only pixmap it has, and for the pressed state the toolkit draws the same icon as at rest.

Take a strip 48 pixels wide and 16 high with numGlyphs_ equal to 3. Under the present lines width is 16 and only columns 0 to 15 reach the button. With the change, columns 16 to 31 become the disabled picture and columns 32 to 47 the pressed one. I take the pictures in the usual order of such strips: at rest, disabled, pressed, and a fourth for a button that stays down. A push button made here is not checkable, so the fourth picture has no state to stand for and I leave it out.

The disabled picture needs no new machinery. QIcon accepts a pixmap per mode, and a pixmap added for QIcon::Disabled is used as it is instead of a generated one. I add it only when numGlyphs_ is above 1, so a single-picture glyph still gets the toolkit's greying. Whether the widget is disabled together with the control is settled elsewhere; it probably is, since the greyed look depends on the same state.

The pressed picture is harder, because QIcon has no mode for a button that is held down. Calling setIcon from the pressed and released signals would work, but it would replace the button's real icon during every click and would need care to restore it. Drawing is the better place. The check and radio boxes already adjust their style option in an initStyleOption override, and QPushButton offers the same hook. A small subclass, TGlyphButton, keeps the pressed icon and puts it into the option while State_Sunken is set. That covers a press by mouse and by the space bar alike, because both set the button's down state.

TButton::MakeNativeWidget then creates a TGlyphButton. A plain button never gets a pressed icon, so its option is left exactly as QPushButton fills it. The subclass carries no Q_OBJECT, so its meta-object is still QPushButton's: the As<QPushButton>() call used for the clicked connection keeps working, and so do style rules that go by class name. For the same reason qobject_cast cannot find the subclass, so GlyphChanged uses dynamic_cast. If some button were made with another widget, the result would be null and only the pressed picture would be missing.

Stale state matters too. When a three-picture glyph is replaced by an empty one, or by one with fewer pictures, the old pressed icon must not survive. I therefore clear it before the check for an empty glyph and set it again only when numGlyphs_ is above 2. The disabled picture needs no such step, because a new QIcon is built each time.

Very narrow strips need a decision. With a width of 3 and numGlyphs_ equal to 4, the division gives 0 and the present code copies one column. I keep that minimum for the size of the piece but compute the offset from the undivided-up width of 0, so each state shows column 0 rather than a blank area outside the image. The transparent colour is still the strip's bottom-left pixel and applies to all pictures, and the icon size still comes from the first.

A test should use a strip of plainly different colours. It should check that the icon's normal and disabled pixmaps carry the first and second colours, and that the button rendered with setDown(true) shows the third. It should also check that a two-picture strip keeps the first picture when pressed, and that going from three pictures to one drops the pressed picture.

@@ -66,6 +66,32 @@
         if (option->state & QStyle::State_HasFocus)
             option->state |= QStyle::State_KeyboardFocusChange;
     }
+};
+
+// A push button that can show another picture while it is held down. The
+// toolkit's icons have a picture for a disabled button, but none for a
+// pressed one.
+class TGlyphButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // A null icon: the button's own icon shows while pressed, too.
+    void SetPressedIcon(const QIcon& icon)
+    {
+        pressedIcon_ = icon;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        if ((option->state & QStyle::State_Sunken) && !pressedIcon_.isNull())
+            option->icon = pressedIcon_;
+    }
+
+private:
+    QIcon pressedIcon_;
 };
 
 } // namespace
@@ -141,7 +167,7 @@
 
 std::unique_ptr<ui::TNativeWidget> TButton::MakeNativeWidget()
 {
-    auto native = ui::MakeNativeWidget<QPushButton>(this);
+    auto native = ui::MakeNativeWidget<TGlyphButton>(this);
     QObject::connect(native->As<QPushButton>(), &QAbstractButton::clicked, native.get(), [this] { Click(); });
     return native;
 }
@@ -233,6 +259,9 @@
     auto* button = ui::NativeOf<QPushButton>(this);
     if (!button)
         return;
+    auto* pressable = dynamic_cast<TGlyphButton*>(button);
+    if (pressable)
+        pressable->SetPressedIcon({}); // the glyph before may have had one
     if (glyph_->Empty()) {
         button->setIcon({});
         return;
@@ -240,7 +269,17 @@
     int width = glyph_->Width() / numGlyphs_;
     TColor see = glyph_->Canvas().Pixels(0, glyph_->Height() - 1);
     QImage strip = ui::ImageOfBitmap(*glyph_, true, see);
-    QPixmap first = QPixmap::fromImage(strip.copy(0, 0, std::max(width, 1), strip.height()));
-    button->setIcon(QIcon(first));
+    // The pictures lie side by side: the button at rest, disabled, held down.
+    // A fourth one is for buttons that stay down, which these never do.
+    const auto picture = [&](int index) {
+        return QPixmap::fromImage(strip.copy(index * width, 0, std::max(width, 1), strip.height()));
+    };
+    const QPixmap first = picture(0);
+    QIcon icon(first);
+    if (numGlyphs_ > 1)
+        icon.addPixmap(picture(1), QIcon::Disabled); // else the toolkit greys the first
+    button->setIcon(icon);
+    if (pressable && numGlyphs_ > 2)
+        pressable->SetPressedIcon(QIcon(picture(2)));
     button->setIconSize(first.size());
 }
